When a profile name is refused because of a control character or an invisible format character, such as a trailing newline or a pasted zero-width space, the refusal text prints that character raw. The user then sees what looks like nothing, or a broken line, between the quotes. The refusal should show such a character in a readable escaped form. Texts for ordinary visible characters should stay as they are.

`validate_profile_name` quotes the offending character in two refusals: one when the name does not start with a letter or digit, and one when a later character falls outside letters, digits, '-' and '_'. Both pass the result of `first_char` straight to `fmt::format`, so the bytes reach the user unchanged. That works for a space or an accented letter, but not for characters that have no visible shape. Both the server and the sync program use this function to check the profile at start-up, so the text is probably all the user has for finding the mistake.

Take the name "work" followed by U+200B, which is easy to pick up when pasting. The check correctly refuses it, but the present text reads as invalid character '' in profile name, with the zero-width space hidden between the quotes. With a trailing newline instead, the message breaks across two lines. Under the new code the first name gives '\u{200b}' and the second gives '\n'. The same happens in the other refusal: a name that begins with U+200B is reported as got '\u{200b}'.

The program already has an escaping routine, `debug_quote`, and its `kUnprintable` style covers control characters as well as the invisible format characters. I prefer it to a table of my own here, because a control character then looks the same in every message that uses the routine. The new helper `shown_char` calls it on the one character and drops the surrounding double quotes, since the refusal texts bring their own single quotes. `first_char` stays as it is, because cutting out one character and displaying it are separate jobs.

Two kinds of input need care so that other texts do not change. `debug_quote` puts a backslash before a double quote and before a backslash, yet both are plainly visible, so `shown_char` returns them untouched. The `kUnprintable` style also turns every byte that is not UTF-8 into \u{fffd}, which loses the byte and reads as if the name contained U+FFFD. A real U+FFFD is left as is by that style, so finding the escape in the output means the input was malformed. In that case I fall back to the default style, which keeps such bytes and still escapes control characters. A name ending in a lone 0xc3 is therefore quoted with that byte, as today.

What counts as a valid name does not change, nor does the order of the checks; only the quoted part of these two texts can differ. A test should pin the newline and U+200B cases in the middle of a name, and U+200B at the start. It should also pin that a space, 'é', a double quote, a backslash and a cut-off 0xc3 are still quoted as they are. U+00A0 is worth knowing about: it is not among the characters that `debug_quote` escapes, and it still appears as a blank between the quotes, much like an ordinary space.

@@ -62,6 +62,21 @@
   else if (c >= 0xc0)
     len = 2;
   return name.substr(0, std::min(len, name.size()));
+}
+
+// The first character of `name` as a refusal quotes it: a control character or an invisible format
+// character as its escape (\n, \u{200b}), since nothing would show between the quotes otherwise;
+// every other character as it is. The name must not be empty.
+std::string shown_char(std::string_view name) {
+  std::string_view c = first_char(name);
+  // debug_quote would put a backslash before these two, which are visible without one.
+  if (c == "\"" || c == "\\") return std::string(c);
+  std::string quoted = models::json::debug_quote(c, models::json::DebugQuote::kUnprintable);
+  // This escape only stands for bytes that are not UTF-8 (a real U+FFFD is left as is). The
+  // default style keeps such bytes, so the refusal still quotes what the name holds.
+  if (quoted.find("\\u{fffd}") != std::string::npos) quoted = models::json::debug_quote(c);
+  // Without the double quotes around it: the refusal texts have their own.
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 bool is_dir(const fs::path& p) {
@@ -101,14 +116,14 @@
   if (name.size() > 32) return fmt::format("profile name too long ({} chars, max 32)", name.size());
   if (!is_alnum(name[0])) {
     return fmt::format("profile name must start with a letter or digit, got '{}'",
-                       first_char(name));
+                       shown_char(name));
   }
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (!is_alnum(c) && c != '-' && c != '_') {
       // The loop stops at the first byte outside the allowed ASCII set, so in UTF-8 text i is at
       // the start of a character here, not inside one.
-      return fmt::format("invalid character '{}' in profile name", first_char(name.substr(i)));
+      return fmt::format("invalid character '{}' in profile name", shown_char(name.substr(i)));
     }
   }
   for (char c : name) {
